ExpressionRecordToText writes a subtraction from a literal 0 as a sign, so 0 - x becomes -x. If that text does not compile back to the same bytes, the function returns nothing, although the plain subtraction might have matched. The listing then keeps raw bytes for an expression that a person could have read and edited. When the sign form fails, please also try the record with its subtractions from 0 written in full. Records that already list with a sign must keep their present text, and any returned text must still compile to exactly the record.

ExpressionRecordToText rebuilds one text from the loaded operations, compiles it with ExpressionTextToRecord and returns it only if the bytes equal the record. That check is what makes a listed text trustworthy. The weakness is that only one text is ever offered to it. If the comparison fails, or the compiler raises EOrvaError, the function returns std::nullopt at once.

For most operations one spelling is enough, but a subtraction from zero has two. Reconstruct has a special branch for ocMinus with two operands, where the first is a literal integer 0 and the second has level 0. It writes the sign form because the compiler turns "-x" after an operator into 0 - x. That comment covers only a sign that follows an operator. It promises nothing for a sign elsewhere, or for one in front of a number, which the compiler may well read as a negative literal instead of a subtraction.

Take an operation that subtracts literal 5 from literal 0. The present branch produces the piece "-5" with level 0. If the compiler stores "-5" as a single negative literal, the compiled record differs and the listing falls back to bytes. With the new form the same operation skips the sign branch and reaches the general operator branch, since its opcode has a level and it has two operands. There it should come out as "0 - 5", which names both operands the record holds. A second operand that is itself the literal -5 shows the awkwardness more plainly: the sign form gives "--5", while the full form should give "0 - -5".

I keep the sign as the first attempt and add the written-out form as a second. Swapping the order would be wrong, because records that list today as "-x" could suddenly list as "0 - x". Teaching Reconstruct exactly when the compiler accepts a sign is the other option, but it would copy the compiler's rules into the listing and could drift from them. The comparison with the record already decides the question reliably, so offering it a second candidate is simpler and cannot let a wrong text through.

The choice applies to the whole record: either every eligible subtraction gets a sign or all of them are written out. A record that needs a sign in one place and the full form in another still yields nothing, as it does now. Trying every combination would grow exponentially with the number of such subtractions, which does not suit a listing that guards its cost so carefully.

Cost matters for damaged pages too. The second attempt runs only when the record really contains a subtraction from 0, which a short scan over the operations tells. If the first attempt yields no text at all, the function still returns std::nullopt immediately. That loses nothing: the full form is never shorter than the sign form, so it cannot fit a budget that the sign form has exhausted, and an operation that cannot be expressed stays inexpressible. Each call of Reconstruct starts its own TextBudget, so the worst case for one record is two bounded attempts and two compilations.

The handling of EOrvaError has to change slightly. Today a compiler refusal ends in the final std::nullopt. Now a refusal of the sign form must lead on to the next form, so the try block sits inside the loop over the two forms. Both the zero test in the branch and the scan should use the same predicate, otherwise they could disagree about which records deserve a second attempt. The signature and meaning of ExpressionRecordToText stay as they are, and the page listing, which calls it for its records, simply gets text in more cases.

A test should take the record of "0 - 5", require a text, and check that compiling that text gives the same record. It should do the same for a subtraction from 0 used as the left operand of a multiplication, such as "(0 - x) * 2". A case like "2 * -x" should pin down that the sign is still preferred where it compiles back; its exact expected text still has to be checked against the compiler.

@@ -95,6 +95,25 @@
   return tag == PT_INT && !op.operands[0]->IsReference() && op.operands[0]->GetInt() == 0;
 }
 
+// How a subtraction from a literal 0 is written. The sign is the natural reading, but not every
+// place takes it; the subtraction written out may then still give the record back.
+enum class ZeroMinus {
+  kSign,        // -x
+  kWrittenOut,  // 0 - x
+};
+
+bool IsZeroMinus(const TOpeData& op) {
+  return op.opcode == ocMinus && op.operands.size() == 2 && IsZeroLiteral(op);
+}
+
+// Whether the two forms can differ for this record at all.
+bool HasZeroMinus(const TOrvaParser& parser) {
+  for (int i = 0; i < parser.Count(); ++i) {
+    if (IsZeroMinus(parser.Operation(i))) return true;
+  }
+  return false;
+}
+
 // What the text of one record may cost to build, in characters written. A text that compiles
 // back to its record is a few characters per stored byte, and building it pays for each
 // temporary once more in every piece that holds it; a damaged record whose temporaries use each
@@ -121,7 +140,8 @@
   int64_t left_;
 };
 
-std::optional<std::string> Reconstruct(const TOrvaParser& parser, size_t record_size) {
+// The text of all operations, with every subtraction from 0 in the given form where it applies.
+std::optional<std::string> Reconstruct(const TOrvaParser& parser, size_t record_size, ZeroMinus zero_minus) {
   TextBudget budget(record_size);
   std::map<std::string, Piece> temps;
   std::optional<std::string> result;
@@ -161,7 +181,7 @@
         if (!budget.Append(text, k ? ", " : "") || !budget.Append(text, operand(op, k).text)) return std::nullopt;
       }
       piece = {text + ")", 0};
-    } else if (op.opcode == ocMinus && op.operands.size() == 2 && IsZeroLiteral(op) && operand(op, 1).level == 0) {
+    } else if (zero_minus == ZeroMinus::kSign && IsZeroMinus(op) && operand(op, 1).level == 0) {
       // A sign: the compiler turns "-x" after an operator into 0 - x.
       piece = {"-" + operand(op, 1).text, 0};
     } else if (LevelOf(op.opcode) > 0 && op.operands.size() == 2) {
@@ -218,11 +238,16 @@
     return std::nullopt;
   }
   if (parser.Count() == 0) return record.size() == 4 ? std::optional<std::string>("") : std::nullopt;
-  std::optional<std::string> text = Reconstruct(parser, record.size());
-  if (!text || text->empty()) return std::nullopt;
-  try {
-    if (ExpressionTextToRecord(*text) == record) return text;
-  } catch (const EOrvaError&) {
+  for (const ZeroMinus form : {ZeroMinus::kSign, ZeroMinus::kWrittenOut}) {
+    if (form == ZeroMinus::kWrittenOut && !HasZeroMinus(parser)) break;
+    // Written out, the text is only longer: without a text for the sign there is none at all.
+    std::optional<std::string> text = Reconstruct(parser, record.size(), form);
+    if (!text || text->empty()) return std::nullopt;
+    try {
+      if (ExpressionTextToRecord(*text) == record) return text;
+    } catch (const EOrvaError&) {
+      // The compiler refuses this form; the next one may still do.
+    }
   }
   return std::nullopt;
 }
